The tests for the home and game folders leave promised behaviour unchecked. No test sets either folder by a relative path, and none tries a regular file where a folder is needed. None starts the program by a link that leads to a different program. The game folder test also leaves the game folder at /tmp, so repeating the tests in one process fails its default check. Please cover these cases, and have tests that set the game folder put it back afterwards. Start-up accepts both folders from the user, so mistakes here would misplace files.

The game folder test first expects GameFolder() to be the directory part of ExecutablePath(), and it ends with SetGameFolder("/tmp/") and a check that GameFolder() is "/tmp". Nothing resets the value after that. The setting belongs to the process rather than to the test, so whatever runs next in the same process inherits "/tmp". That includes the same test when gtest repeats it.

Suppose the test binary is /build/tests/run. On the first pass GameFolder() gives "/build/tests" and the default check holds. On a second pass in the same process GameFolder() still gives "/tmp", so the comparison with "/build/tests" fails although the code under test is correct. Once the old value is restored when the test ends, the second pass starts from "/build/tests" again and the check holds.

I want the restore to happen even when an ASSERT leaves a test early, so a small class with a destructor suits this better than a SetGameFolder call on the last line. KeepGameFolder copies the value of GameFolder() when it is constructed. The copy matters because GameFolder() returns a reference, which may well refer to the string that the setter changes. The destructor passes the copy back to SetGameFolder and expects true, so a failed restore shows up as a test failure.

I considered the same treatment for the home folder, but reading HomeFolder() creates the folder on first use. A helper that saved the old home folder could therefore create the default one in the data directory of whoever runs the tests. That side effect is worse than leaving a stale home path behind, so the new tests set the home folder they need and do not read the previous one. The restore covers only the game folder, whose default check is the one that depends on a clean start.

Relative paths need a known current directory. SetHomeFolder is documented to make its argument absolute against the current directory, and SetGameFolder also makes its argument absolute, most likely in the same way. The test enters a fresh temporary folder, calls both setters, and returns to the starting directory before it asserts anything, so a failed assertion cannot leave the process in a folder that is about to be deleted. With a current directory of /tmp/tyrovast_test_abc123, "rel/home/" must give "/tmp/tyrovast_test_abc123/rel/home" and "rel" must give "/tmp/tyrovast_test_abc123/rel". Since the values are read after the directory has changed back, an implementation that stored the relative text and resolved it later would be caught too.

I build the expected strings from std::filesystem::current_path() rather than from folder.path(). The two could differ on a machine where /tmp is itself a symbolic link. The order of the calls matters as well: SetHomeFolder creates "rel" as a parent of "rel/home", so "rel" exists by the time SetGameFolder is asked to accept it.

The present game folder test rejects only "/no/such/folder", which does not exist at all. A check for mere existence would pass that test and still accept a regular file, although the header says the result is false when the path is not a folder. The new test passes a regular file to SetGameFolder and a path beneath that file to SetHomeFolder. Both must return false, and the home folder must keep its earlier value, as its header promises. I do not assert what GameFolder() returns after the refusal, because the header does not spell that out.

The table for ExecutablePathAsStarted already has a plain file that is another program, and the expected answer there is the path of the running executable. A symbolic link to that file is a separate case, because code that accepted any link without looking at its target would return the link. I add such a link with the start folder "/anywhere", and the expected result is exe. The existing loop checks it like the other rows, so only the link and one row are needed.

@@ -4,12 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "tests/temp_folder.h"
 
 namespace {
+
+// Puts the game folder back when the test ends, so that a test run after it
+// (or the same one repeated) finds the folder as it was.
+class KeepGameFolder {
+ public:
+  ~KeepGameFolder() { EXPECT_TRUE(platform::SetGameFolder(old_)); }
+
+ private:
+  const std::string old_ = platform::GameFolder();
+};
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -33,9 +44,40 @@
   std::string exe = platform::ExecutablePath();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(platform::GameFolder(), exe.substr(0, exe.rfind('/')));
+  KeepGameFolder keep;
   EXPECT_FALSE(platform::SetGameFolder("/no/such/folder"));
   EXPECT_TRUE(platform::SetGameFolder("/tmp/"));
   EXPECT_EQ(platform::GameFolder(), "/tmp");
+}
+
+// A relative folder is taken from the current directory of the call; a later
+// change of directory moves neither folder.
+TEST(Home, RelativeFoldersStayWhereTheyWereSet) {
+  TempFolder folder;
+  KeepGameFolder keep;
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  const std::string here = std::filesystem::current_path().string();
+  const bool homeSet = platform::SetHomeFolder("rel/home/");
+  const bool gameSet = platform::SetGameFolder("rel");
+  std::filesystem::current_path(start);
+  ASSERT_TRUE(homeSet);
+  ASSERT_TRUE(gameSet);
+  EXPECT_EQ(platform::HomeFolder(), here + "/rel/home");
+  EXPECT_TRUE(IsFolder(here + "/rel/home"));
+  EXPECT_EQ(platform::GameFolder(), here + "/rel");
+}
+
+TEST(Home, AFileServesAsNoFolder) {
+  TempFolder folder;
+  KeepGameFolder keep;
+  const std::string home = folder.path() + "/home";
+  const std::string file = folder.path() + "/file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(platform::SetHomeFolder(home));
+  EXPECT_FALSE(platform::SetHomeFolder(file + "/home"));
+  EXPECT_EQ(platform::HomeFolder(), home);
+  EXPECT_FALSE(platform::SetGameFolder(file));
 }
 
 // The path a restart runs the program by: the one it was started by when
@@ -50,6 +92,8 @@
   ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
   const std::string other = folder.path() + "/other";
   std::ofstream(other) << "another program";
+  const std::string otherLink = folder.path() + "/bin/other";
+  ASSERT_EQ(symlink(other.c_str(), otherLink.c_str()), 0);
   struct Case {
     std::string argv0, startFolder, expected;
   } cases[] = {
@@ -60,6 +104,7 @@
       {other, "", exe},                  // not the running program's file
       {folder.path() + "/none", "", exe},
       {"bin/game", "", exe},  // relative to a folder that is gone
+      {otherLink, "/anywhere", exe},  // a link, but to another program
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv0);
